In the zone properties dialog, OK handles the entry settings by what the zone was when the dialog opened, not by the current state of the main arena box. If the user unticks the box on an arena and sets an entry mode and percentages, OK drops them and fixes the position. If the user ticks it on an ordinary zone, OK still processes settings that no longer apply. OK should follow the box as it stands: a ticked zone is stored as an arena, an unticked one as an ordinary zone with its settings checked. The overlap warning should follow the box too.

`TransferDataFromWindow` chooses between two treatments. An arena or a ruler gets `SetMovable(false)` and keeps its stored entry settings; any other zone has its entry mode and percentages read from the controls and written to `m_PercentEntry`, `m_PercentExit` and `m_DetectInZone`, and its position follows `m_pFixed`. The choice is made by `m_pZone->IsArenaOrRuler()`. The comment above it says that the arena flag still has its old value at that point, and that is the cause of the problem: the dialog lets the user change exactly this property, yet the branch asks the zone what it was before the change.

Take an arena with stored percentages 70 and 50. The user unticks the box, chooses the percentage mode and enters 80 and 60. Under the present lines `IsArenaOrRuler()` is still true, so OK only calls `SetMovable(false)`. The zone stops being the arena further down but keeps 70 and 50 and its old mode, and an unticked `m_pFixed` is ignored as well. Under the new lines the box is unticked and the zone is not a ruler, so the other branch runs and stores 80, 60 and mode 2. With 80 and 90 instead, the present lines accept OK silently, while the new ones reach `CheckEntrySettings`, which refuses an exit above the entry in that mode.

The opposite direction is wrong too. An ordinary zone holds entry 50 and exit 70 in the percentage mode, and the user ticks the arena box. `IsArenaOrRuler()` is still false, so the entry branch runs and the percentages are checked, although they mean nothing for an arena. The user is then refused over an edit that is probably out of sight by that time. With the new condition this zone takes the arena treatment straight away: OK goes through, the position becomes fixed and the stored entry settings stay untouched.

I put the rule into a small function, `TakesEntrySettings`, next to `IsZoneEvent` in the unnamed namespace. It answers from the arena box and from `IsRuler()`. The ruler part has to come from the zone, because this dialog offers no way to change it. A member function would read slightly better, but it would need a declaration in the class, and a free function that receives the zone and the box does the same job.

The other obvious way is to settle the arena flag first and leave the condition alone. I reject it because a refused OK would then already have changed the zone, and possibly taken the flag from another arena, while the dialog stays open and can still be cancelled. Reading the box changes nothing, so the checks still come before the name and the flag are written.

The same rule belongs in the overlap warning. `CheckHiddenZone` tests the arena box for the distance line but not for `m_pWarning` on the very next line, and `UpdateOverlapWarning` does not test it either. With the box ticked and a hidden zone that overlaps, the distance line stays hidden while the warning is switched on. This is probably hard to reach by hand, since the controls concerned should be hidden then, but `OnHiddenClicked` is public and can be called in that state. Both places now use the function, so the warning and OK agree on when an overlap matters.

If the user leaves the arena box alone, the result should be the same as today, because the box presumably starts ticked for an arena and a ruler is still recognised by its own flag. What a user can notice is limited to a changed box. A former arena now goes through the entry checks, including the question about head detection in the head mode, and a zone that has just become the arena gets a fixed position like an existing one.

Tests should pin both directions. An arena that is unticked and given 80 and 60 must store those values and follow the fixed-position box, and with 80 and 90 it must be refused. A movable ordinary zone with exit above entry must be accepted once the arena box is ticked, must keep its old percentages and must end up not movable. A ruler should still come out with a fixed position and unchanged settings.

@@ -66,6 +66,15 @@
 bool IsZoneEvent(const CMyEvent& event, int zoneId)
 {
     return WatchesZone(event.m_Type) && event.m_IdZone == zoneId;
+}
+
+// Whether the zone leaves the dialog with entry settings of its own: the entry mode, the
+// percentages, the hidden state and the choice of a fixed position. An arena and a ruler have none.
+// The arena box is asked and not the zone's flag, because the flag keeps its old value until OK
+// while the user may have changed the box. The ruler state cannot be edited in the dialog.
+bool TakesEntrySettings(const CDrawObj& zone, const wxCheckBox* arenaBox)
+{
+    return !arenaBox->GetValue() && !zone.IsRuler();
 }
 
 } // namespace
@@ -554,8 +563,9 @@
     }
     // Read after the possible untick above, so a refused click also leaves the distance line and
     // the warning hidden.
-    m_pDistanceLine->ShowItems(!m_pArena->GetValue() && m_pHidden->GetValue());
-    m_pWarning->Show(m_pHidden->GetValue() && HiddenZonesOverlap());
+    const bool hidden = TakesEntrySettings(*m_pZone, m_pArena) && m_pHidden->GetValue();
+    m_pDistanceLine->ShowItems(hidden);
+    m_pWarning->Show(hidden && HiddenZonesOverlap());
     FitToShown();
 }
 
@@ -563,7 +573,9 @@
 {
     // Runs at each change of the distance text, so the layout is redone just when the warning
     // appears or disappears. The window keeps its size here, unlike in CheckHiddenZone.
-    const bool show = m_pHidden->GetValue() && HiddenZonesOverlap();
+    // A zone ticked as the arena cannot be hidden, so its overlap does not matter.
+    const bool show =
+        TakesEntrySettings(*m_pZone, m_pArena) && m_pHidden->GetValue() && HiddenZonesOverlap();
     if (show != m_pWarning->IsShown())
     {
         m_pWarning->Show(show);
@@ -618,11 +630,11 @@
     if (name.empty())
         return RefuseValue(m_pName, LangString(IDS_PLEASE_ENTER_A_NAME));
     const bool arenaTicked = m_pArena->GetValue();
-    // The arena flag still has its old value here, as it is changed further down. Zones that are
-    // already an arena or a ruler get a fixed position and keep their stored entry settings.
-    if (m_pZone->IsArenaOrRuler())
-        m_pZone->SetMovable(false);
-    else
+    // The arena flag still has its old value here, as it is changed further down, so the box
+    // decides. An arena that was unticked is checked and stored like any other zone. A zone that
+    // becomes or stays the arena, and a ruler, get a fixed position and keep their stored entry
+    // settings; what their entry controls hold is not checked and cannot refuse OK.
+    if (TakesEntrySettings(*m_pZone, m_pArena))
     {
         const int mode = SelectedEntryMode();
         const int entry = m_pPercentEntry->GetIntValue();
@@ -641,6 +653,8 @@
         m_pZone->m_DetectInZone = mode;
         m_pZone->SetMovable(!m_pFixed->GetValue());
     }
+    else
+        m_pZone->SetMovable(false);
     m_pZone->SetName(name);
     if (!arenaTicked)
     {
